The item-number tests spend time on work that is not interning. The test that two threads on different fields do not wait for each other notices a finished look-up only by polling with sleeps. Its two interning loops, like the loop of the table-growth test, build each text between the calls they exercise, so the threads put less pressure on the item tables than intended. The wait should end as soon as the look-up is done, and these loops should do little besides look-ups, with both threads really running together. Every existing check, text and expected number stays.

The threading test holds the page field's lock, starts a thread that interns "Mozilla" in the agent field, and then polls an atomic flag up to 2000 times with a sleep of one millisecond between looks. Right after the std::thread constructor returns, the look-up has probably not finished, so the first look normally finds the flag clear and the main thread sleeps at least one millisecond for work that is far shorter. The sleep is the cost here, and it comes from the way the test learns about completion.

The second half of that test has a different weakness. Each of the 200 passes of the page loop builds "/p" plus a number and then calls GetNumFromItem_E, and the agent loop does the same with "agent ". Much of the overlap between the two threads may therefore go into making strings instead of into the tables. After the join, the same 400 texts are built a second time to be looked up again, so the test makes 800 temporary strings for 400 distinct texts.

For the wait I use a std::promise that the agent thread fulfils after its look-up, and a std::future on which the main thread calls wait_for with a limit of two seconds. When the look-up finishes, the main thread is woken directly instead of at the end of a sleep. A condition variable with a mutex would do the same, but it needs a flag and a predicate as well, and this is a one-shot signal. I take the future from the promise before the thread starts, so the two sides never touch the promise object at the same moment.

The limit keeps its meaning. Today 2000 sleeps of one millisecond amount to at least two seconds before doneWhileHeld is read as false; with wait_for, two seconds without a result give a status other than ready, and doneWhileHeld is false again. If the agent field did wait for the page lock, the test would still unlock, join and report the same message. The promise lives in the test body and the thread is joined there, so set_value never runs on a destroyed object.

For the texts, a small helper returns a stem followed by each number from 0 up to a count. With the stem "/p" and a count of 200, element 0 is "/p0" and element 199 is "/p199", which are exactly the texts the loop builds today. Pass i of the page loop then reads element i and calls GetNumFromItem_E with its c_str, and the later comparison with pages[i] uses the same element. The 400 texts are made once, before either thread starts to intern, and both threads only read them, so sharing the vectors needs no lock.

Making the loops shorter has a side effect that I have to deal with. Starting a thread takes time, and without the string building the main thread could run through its 200 agent texts before pageThread reaches its first page. The test would then be faster but would exercise less concurrency than before. Both threads therefore announce themselves in an atomic counter and go on only once it shows 2. The waiting side calls std::this_thread::yield, so a machine with a single core still lets the other thread run.

I prefer that counter to a second promise. If the main thread blocked until pageThread signalled, the page loop could be well ahead, or even finished, by the time the main thread wakes up. With the counter, whichever thread arrives first is already running when the second arrives, so on a machine with free cores the two loops begin close together. The scheduler can still interfere, so this makes overlap likely and does not guarantee it; none of the checks depends on it.

The growth test has the same pattern on one thread. It formats "item%d" into a buffer with snprintf before every one of the 997 interning calls, and formats again for each item it reads back. With the helper and a count of 1000, element 2 is "item2" and must still receive number 2, and element 998 is "item998" and must still receive number 998. The gain is modest in this test, but the loop then consists of look-ups and their checks, and the index of a text equals the item number expected for it.

The expected table figures do not move, because the tables receive the same texts in the same order. The slot count is still expected to be 1000 at item 700 and 2001 at item 701. In the threading test the page field still ends with 201 items and the agent field with 202, the latter because "Mozilla" is interned in the first half.

I leave the number of texts alone, since raising it would be a different decision. I also keep the form of GetNumFromItem_E that takes only a text: it probably measures the length again, but that is how these tests call it now, and the cost is small beside building a string. What has to hold afterwards is what the tests already assert: neither context has an error, each text keeps the number it was first given, and the look-up of the other field completes while the page lock is held.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
                           {"agent", kLogFieldTypeFlat},
                           {"visitor id", kLogFieldTypeVisitorId}},
                          {{0, 1}});
+}
+
+// The texts stem + "0" .. stem + (count - 1), made before the loops that
+// intern them, so that those loops spend their time in the item tables.
+std::vector<std::string> NumberedTexts(const std::string &stem, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) texts.push_back(stem + std::to_string(i));
+  return texts;
 }
 
 TEST(ItemTextHash, WorkedExamplesGiveTheStartSlotsOfTheFileFormat) {
@@ -135,27 +145,41 @@
   ThreadStruct other(p.globals(), p.config());
   PIMutex &pageLock = p.info().itemTableLocks.Of(0);
   pageLock.Lock(ts);
-  std::atomic<bool> done{false};
+  std::promise<void> lookedUp;
+  std::future<void> agentLookUp = lookedUp.get_future();
   std::thread agentThread([&] {
     GetNumFromItem_E(other, 2, "Mozilla");
-    done = true;
+    lookedUp.set_value();
   });
-  for (int i = 0; i < 2000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool doneWhileHeld = done;
+  // Wakes as soon as the look-up is done; only a failure takes the two
+  // seconds.
+  const bool doneWhileHeld =
+      agentLookUp.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   pageLock.Unlock(ts);
   agentThread.join();
   EXPECT_TRUE(doneWhileHeld) << "a look-up of the agent field waited for the page field's lock";
+  const std::vector<std::string> pageTexts = NumberedTexts("/p", 200);
+  const std::vector<std::string> agentTexts = NumberedTexts("agent ", 200);
   std::vector<uint32_t> pages(200), agents(200);
+  // Neither thread interns before the other is running: one loop might
+  // otherwise be over before the other begins.
+  std::atomic<int> running{0};
+  const auto waitForBoth = [&running] {
+    running++;
+    while (running < 2) std::this_thread::yield();
+  };
   std::thread pageThread([&] {
-    for (int i = 0; i < 200; i++) pages[i] = GetNumFromItem_E(other, 0, ("/p" + std::to_string(i)).c_str());
+    waitForBoth();
+    for (int i = 0; i < 200; i++) pages[i] = GetNumFromItem_E(other, 0, pageTexts[i].c_str());
   });
-  for (int i = 0; i < 200; i++) agents[i] = GetNumFromItem_E(ts, 2, ("agent " + std::to_string(i)).c_str());
+  waitForBoth();
+  for (int i = 0; i < 200; i++) agents[i] = GetNumFromItem_E(ts, 2, agentTexts[i].c_str());
   pageThread.join();
   ASSERT_FALSE(ts.errorOccurred);
   ASSERT_FALSE(other.errorOccurred);
   for (int i = 0; i < 200; i++) {
-    EXPECT_EQ(GetNumFromItem_E(ts, 0, ("/p" + std::to_string(i)).c_str()), pages[i]);
-    EXPECT_EQ(GetNumFromItem_E(ts, 2, ("agent " + std::to_string(i)).c_str()), agents[i]);
+    EXPECT_EQ(GetNumFromItem_E(ts, 0, pageTexts[i].c_str()), pages[i]);
+    EXPECT_EQ(GetNumFromItem_E(ts, 2, agentTexts[i].c_str()), agents[i]);
   }
   EXPECT_EQ(NumItems(ts, 0), 201u);
   EXPECT_EQ(NumItems(ts, 2), 202u);
@@ -184,11 +208,11 @@
   DatabaseProfile p = MakeProfile();
   ThreadStruct &ts = p.ts();
   ItemTable &table = p.info().itemTables[2];
-  char text[32];
+  // Text i becomes item i.
+  const std::vector<std::string> texts = NumberedTexts("item", 1000);
   // Item 1 is the root; items 2 .. 998 fit the first 1000 offsets.
   for (int i = 2; i <= 998; i++) {
-    snprintf(text, sizeof text, "item%d", i);
-    ASSERT_EQ(GetNumFromItem_E(ts, 2, text), static_cast<uint32_t>(i));
+    ASSERT_EQ(GetNumFromItem_E(ts, 2, texts[i].c_str()), static_cast<uint32_t>(i));
     if (i == 700) {
       EXPECT_EQ(table.slotCount, 1000u) << "700 of 1000 slots is the load limit";
     }
@@ -200,8 +224,7 @@
   GetNumFromItem_E(ts, 2, "item999");
   EXPECT_EQ(table.offsetsCapacity, 2000u);
   for (int i = 2; i <= 999; i += 97) {
-    snprintf(text, sizeof text, "item%d", i);
-    EXPECT_STREQ(GetItemFromNum_E(ts, 2, static_cast<uint32_t>(i)), text);
+    EXPECT_STREQ(GetItemFromNum_E(ts, 2, static_cast<uint32_t>(i)), texts[i].c_str());
   }
   // A first text twice the initial pool doubles the pool twice.
   std::string longText(20000, 'x');
